A response can be cut at the size a request allows, and a request can ask to stop reading there. The tests check the kept bytes, but never whether the response says it was cut, and none of them asks to stop. A caller that parses whole answers depends on both. Please cover them: an answer that just fits against one that is a byte too long, long answers that never end, with and without a known length, the exchange after a cut one, and several threads sharing a client. Every existing check should stay.

The response carries two facts about a long answer: the bytes that are kept, and `body_cut`, which the header describes as more body having come than was kept. The request side has `stop_at_max_body`, which ends the reading once the body outgrows `max_response_body`. The checks I am about to touch compare only bytes and status.

The weakness is easiest to see in the loop over response limits. Its body check expects `std::string(std::min<size_t>(cap, 1000), 'b')`. For a `cap` of 256, a client that returns 256 bytes and leaves `body_cut` false passes, and so does a client that returns the same bytes and sets it. The caller then cannot tell a cut answer from a complete one that happens to be 256 bytes long, and the test does not notice.

With a check that `res->body_cut` equals `cap < 1000`, the same input separates the two clients. A `cap` of 256 must give true, and a `cap` of 1000 must give false because the whole body fits. The strict comparison matters, since an answer that fills the limit exactly has lost nothing. The 404 exchange that follows the loop should report no cut either, so I check that as well.

The stopping option needs a test of its own, because the loop shows nothing about it. What matters there is the edge: 1000 bytes against a limit of 999 must come back cut, and 1000 bytes against a limit of 1000 must come back whole. An off-by-one in the client would either refuse an answer that fits or hand over a truncated one as complete.

For that I want to choose the answer's size per case. Fixed routes would need one handler per size, so I add a `/sized` route that takes the size from the query and answers with that many bytes and status 200. The status matters, because the header treats 200 differently from other statuses as far as stopping is concerned.

The table also contains a body of 1 MiB, once with a limit one byte short and once with an exact limit. A body of that size very probably reaches the client's write handler in several pieces, so the count has to be right across pieces and not only within the first one. The zero limit gets two cases as well: an empty answer is whole, and a single byte is already too much.

For a cut answer I assert that the body is no longer than the limit, and I do not assert its exact content in the table. The header promises at most `max_response_body` bytes and says that a cut answer is of no use to those who ask to stop. Demanding precisely the first 999 bytes would tie the test to the way the client fills its buffer. A whole answer, on the other hand, is compared byte for byte.

A complete answer from a local server does not prove that reading stopped early. A client that reads everything and then sets `body_cut` would pass the whole table. To tell the two apart, the server must send more than the limit and then never finish, so I add a test on `ScriptedServer` that sends four pieces of 500 bytes and then waits until the test is over.

With a limit of 1200, the third piece takes the body past the limit. A client that stops there returns a 200 response marked as cut. A client that reads on waits for an end that never comes and fails with a timeout, so `ASSERT_TRUE(res.ok())` catches it. I pick 1200 and not 1000 so that no piece boundary falls on the limit, because the exact fit is already covered by the table.

That test uses three kinds of framing: an announced length, chunked encoding, and a body that runs until the connection closes. A client that decided from `Content-Length` alone would pass the first and hang on the other two. It runs each framing both with the total time limit and with `limit_by_progress`, because the header describes these as different ways of bounding an exchange and stopping should work under either.

Handles and connections are reused between exchanges according to the header, so leftovers are a real risk. One more test repeats three requests for the same 1000 bytes on one client: one that stops at 10 bytes, one that keeps 10 bytes but reads on, and one with room for everything. The second must return exactly ten bytes and report a cut, and the third must return all 1000 bytes and report none. An upload afterwards checks that the client still sends a body correctly.

The threaded test gets the same treatment under concurrency. Each pass now also makes an exchange that is cut at 100 bytes, and a pass counts as good only if that exchange is marked as cut and the echoed one is not. If the flag lived in shared state, the tasks could mark each other's responses. The previous conditions on status and body remain part of the count.

Two existing tests with complete answers gain one check each. The large echo sets its limit to exactly `body.size()` and so must not be reported as cut. The 2000-byte answer with status 200 is received whole although `max_error_body` is 16, so the flag must stay false there too; otherwise the error limit would be leaking into successful answers.

I considered putting the stopping option into the existing loop over limits, but that loop describes reading to the end while keeping only a part, and it relies on the connection staying usable. Mixing both modes would blur what a failure means. Nothing outside the tests has to change, since they use only fields that the request and response already have, and the expectations follow from what the header states about those fields.

@@ -49,6 +49,10 @@
       release_.WaitFor(std::chrono::seconds(30));
       res.set_content("late", "text/plain");
     });
+    // As many bytes as the query asks for, with status 200.
+    server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("n")), 's'), "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -104,6 +108,7 @@
   ASSERT_TRUE(res.ok()) << res.error().message();
   EXPECT_EQ(res->status, 201);
   EXPECT_EQ(res->body, body);
+  EXPECT_FALSE(res->body_cut);  // it fills max_response_body exactly
   EXPECT_EQ(SeenMethod(), "PUT");
   EXPECT_EQ(SeenBody(), body);
   EXPECT_EQ(SeenHeader("Content-Type"), "video/mp4");
@@ -200,12 +205,80 @@
     ASSERT_TRUE(res.ok()) << res.error().message();
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, std::string(std::min<size_t>(cap, 1000), 'b'));
+    EXPECT_EQ(res->body_cut, cap < 1000) << cap;
   }
   // The connection is still usable after a body was cut short.
   req.url = URL("/nowhere");
   const auto res = client.Send(req);
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->status, 404);
+  EXPECT_FALSE(res->body_cut);
+}
+
+// An answer that just fits is whole, one byte more and it is cut.
+TEST_F(HttpClientTest, StopAtMaxBodyCutsOnlyAnAnswerThatOutgrowsTheLimit) {
+  HttpClient client(std::chrono::seconds(15));
+  struct Case {
+    size_t size;
+    size_t cap;
+    bool cut;
+  };
+  const Case cases[] = {{0, 0, false},
+                        {1, 0, true},
+                        {1000, 999, true},
+                        {1000, 1000, false},
+                        {1000, 5000, false},
+                        {1 << 20, (1 << 20) - 1, true},
+                        {1 << 20, 1 << 20, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.cap));
+    HttpRequest req;
+    req.url = URL("/sized?n=" + std::to_string(c.size));
+    req.max_response_body = c.cap;
+    req.stop_at_max_body = true;
+    const auto res = client.Send(req);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body_cut, c.cut);
+    if (c.cut) {
+      EXPECT_LE(res->body.size(), c.cap);
+    } else {
+      EXPECT_EQ(res->body, std::string(c.size, 's'));
+    }
+  }
+}
+
+// Neither the cut nor the stopping carries over to the next exchange.
+TEST_F(HttpClientTest, AnExchangeAfterACutAnswerStartsAfresh) {
+  HttpClient client(std::chrono::seconds(15));
+  HttpRequest stopping;
+  stopping.url = URL("/sized?n=1000");
+  stopping.max_response_body = 10;
+  stopping.stop_at_max_body = true;
+  HttpRequest reading_on = stopping;
+  reading_on.stop_at_max_body = false;
+  HttpRequest roomy = reading_on;
+  roomy.max_response_body = 1000;
+  for (int round = 0; round < 3; ++round) {
+    const auto stopped = client.Send(stopping);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message();
+    EXPECT_TRUE(stopped->body_cut);
+    const auto shortened = client.Send(reading_on);
+    ASSERT_TRUE(shortened.ok()) << shortened.error().message();
+    EXPECT_TRUE(shortened->body_cut);
+    EXPECT_EQ(shortened->body, std::string(10, 's'));
+    const auto whole = client.Send(roomy);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_FALSE(whole->body_cut);
+    EXPECT_EQ(whole->body, std::string(1000, 's'));
+  }
+  const std::string body = "abc";
+  HttpRequest upload;
+  upload.method = "PUT";
+  upload.url = URL("/echo");
+  upload.body = Bytes(body);
+  ASSERT_TRUE(client.Send(upload).ok());
+  EXPECT_EQ(SeenBody(), body);
 }
 
 TEST_F(HttpClientTest, TimeLimitGivesTimeoutErrorWithoutQuery) {
@@ -238,7 +311,16 @@
         req.url = URL("/echo");
         req.body = Bytes(body);
         const auto res = client.Send(req);
-        if (res.ok() && res->status == 201 && res->body == body) ++good;
+        // The cut belongs to its own exchange, not to those beside it.
+        HttpRequest long_req;
+        long_req.url = URL("/sized?n=1000");
+        long_req.max_response_body = 100;
+        long_req.stop_at_max_body = true;
+        const auto cut = client.Send(long_req);
+        const bool cut_good = cut.ok() && cut->body_cut && cut->body.size() <= 100;
+        const bool echo_good =
+            res.ok() && res->status == 201 && res->body == body && !res->body_cut;
+        if (cut_good && echo_good) ++good;
       }
     });
   }
@@ -421,6 +503,48 @@
   const auto res = client.Send(req);
   ASSERT_FALSE(res.ok());
   EXPECT_FALSE(res.error().Is(ErrorKind::kTimeout));
+}
+
+TEST(HttpClientProgressTest, StopAtMaxBodyEndsAnAnswerThatNeverEnds) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string piece;  // 500 bytes of body, framed as the header says
+  };
+  const std::string data(500, 'o');
+  const Case cases[] = {
+      {"announced length", "Content-Length: 100000000", data},
+      {"chunked", "Transfer-Encoding: chunked", "1f4\r\n" + data + "\r\n"},
+      {"until the connection closes", "Connection: close", data},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_progress : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_progress ? ", limited by progress" : ""));
+      // Sends four pieces, then nothing until the test is over: a client that
+      // reads on runs into its time or low-speed limit.
+      ScriptedServer server([&c](int fd, const StopSignal& done) {
+        ReadHead(fd);
+        SendAll(fd, "HTTP/1.1 200 OK\r\n" + c.header + "\r\n\r\n");
+        for (int i = 0; i < 4; ++i) {
+          SendAll(fd, c.piece);
+          done.WaitFor(std::chrono::milliseconds(10));
+        }
+        done.WaitFor(std::chrono::minutes(5));
+      });
+      HttpClient client(std::chrono::minutes(1));
+      HttpRequest req;
+      req.url = server.URL();
+      req.limit_by_progress = by_progress;
+      req.max_response_body = 1200;  // outgrown within the third piece
+      req.stop_at_max_body = true;
+      const auto res = client.Send(req);
+      ASSERT_TRUE(res.ok()) << res.error().message();
+      EXPECT_EQ(res->status, 200);
+      EXPECT_TRUE(res->body_cut);
+      EXPECT_LE(res->body.size(), 1200u);
+      EXPECT_EQ(res->body, std::string(res->body.size(), 'o'));
+    }
+  }
 }
 
 TEST(HttpClientProgressTest, ErrorBodyIsReadOnlyUpToTheKeptBytes) {
@@ -467,6 +591,7 @@
   const auto res = client.Send(req);
   ASSERT_TRUE(res.ok()) << res.error().message();
   EXPECT_EQ(res->body, std::string(2000, 'o'));
+  EXPECT_FALSE(res->body_cut);
 }
 
 }  // namespace
